When an opening file yields nothing to play, `read_openings` says only that the file "holds no opening that can be played". The user cannot tell an empty file from one read in the wrong format, or from one whose positions or games are all faulty. The reason for each rejection is known while reading, but it is thrown away. The refusal should say whether the file had any positions or games at all. If it had some, it should give how many were passed over, plus the line and fault of the first. Files that yield openings today must keep yielding the same ones, and the exception type must stay the same.

Both readers return a bare `std::vector<MatchOpening>`, and that is where the information gets lost. In `_epd_openings` one condition covers two different failures: `read_epd` could not parse the line, or the board it parsed fails `is_valid()`. Either way the loop moves on silently. In `_pgn_openings` a game with a non-empty `error` meets a plain `continue`. When `read_openings` finds the vector empty, it can only report that there is nothing to play, because nothing else has reached it.

The causes behind that message need different remedies. An empty file probably means a wrong path or a failed export. A PGN file read as EPD means a wrong format setting, and the command-line program passes the file and its format separately from its configuration, so that mix-up is easy to make. A file full of positions with a missing king means bad data. The libraries already produce the sentences that tell these apart: `Parsed` carries `error`, `Board` offers `validation_error()`, and `PgnGame` has both `error` and the `line` where the game begins. I only need to keep them.

I let both readers return a small struct, `OpeningsRead`, which holds the openings, a count of the entries passed over, and the line and fault of the first such entry. Its `pass_over` member records the details on the first call and only counts after that. Keeping just the first fault is deliberate. In a file of the wrong format nearly every line fails, and a message with thousands of faults would be useless, while the first one together with the count usually shows what is wrong.

One alternative is to throw at the first bad entry. That would break the tolerance the header promises, since unreadable lines and games are to be passed over, and a file with one bad line among many good ones would stop working. Another is to read the file a second time for diagnosis once the result is empty. That would duplicate the rules for skipping and validating, and the two copies could drift apart. Recording during the single pass avoids both problems. I also leave successful reads silent about skipped entries, because `read_openings` returns only the vector and reporting them would need a different interface.

For EPD, the two failures have to end in one text. The fault is the parser's `error` when there is no board, and otherwise the result of `validation_error()`, with an empty string standing for "no fault". An empty fault therefore means exactly what the present condition means, because `is_valid()` is defined as `validation_error()` having no value. The set of accepted positions does not change, and neither does the FEN written for each.

The line number must be the one an editor shows, so blank lines and `#` comments count towards it even though they are not entries. I advance it in the step expression of the `for` loop, because the `continue` for blank and comment lines still runs that expression. An increment placed at the end of the body would be skipped there and give wrong numbers. For PGN the number is `game.line`, where the game begins, which may lie above the offending move. That is why the message says "from line" rather than claiming that the fault stands on that line.

Take a file `a.epd` with a comment on line 1 and `8/8/8/8/8/8/8/8 w - -` on line 2. At present the board has no kings, so it fails `is_valid()`, and the message is the path followed by " holds no opening that can be played". With the new code the same text continues with "; positions passed over: 1, the first from line 2: " and the sentence from `validation_error()`. If the file holds only the comment, `passed_over` stays 0 and the message ends in ": it has no positions". For PGN the word is "games" instead.

The original wording stays as the beginning of the message, and the exception is still `std::runtime_error`. The existing tests that read a PGN file as EPD or name a missing file check only the type, so they should keep passing. The missing file fails earlier, in `read_text_file`, which I do not touch.

New tests should pin down the line number when comments and blank lines come before the first bad position, because that is the easiest detail to get wrong. They should also cover a file with two bad entries, where the count is 2 but the line belongs to the first, an empty file in the EPD format, and a mixed file that still returns its good openings without throwing. For the fault sentence itself I would compare against `validation_error()` instead of copying its text into the test.

@@ -1,6 +1,7 @@
 /*
  * Turns an opening file into a list of start positions and UCI moves, and deals that list out by
- * game number. read_openings picks the reader for the format and refuses an empty result;
+ * game number. read_openings picks the reader for the format and refuses an empty result, saying
+ * how many entries were passed over and what was wrong with the first;
  * OpeningSchedule fixes the order once, when it is built, so for_game is a plain lookup.
  */
 #include "core/match/match_openings.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/base/text_lines.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
-std::vector<MatchOpening> _epd_openings(std::string_view text) {
+// What a reader found: the openings that can be played, and the number of entries passed over with
+// the line and the fault of the first.
+struct OpeningsRead {
     std::vector<MatchOpening> openings;
-    for (std::size_t start = 0; start < text.size();) {
+    std::size_t passed_over = 0;
+    std::size_t first_line = 0;  // 1 is the first line of the file; for a game, where it begins
+    std::string first_fault;
+
+    void pass_over(std::size_t line, const std::string& fault) {
+        if (passed_over++ > 0) return;
+        first_line = line;
+        first_fault = fault;
+    }
+};
+
+OpeningsRead _epd_openings(std::string_view text) {
+    OpeningsRead found;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (std::size_t start = 0, line_number = 1; start < text.size(); ++line_number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = trim(text.substr(start, end - start));
@@ -30,32 +48,49 @@
         // the loop ends.
         start = end + 1;
         if (line.empty() || line.starts_with('#')) continue;
-        if (const chess::Parsed<chess::Board> board = chess::read_epd(line); board && board.value->is_valid())
-            openings.push_back({chess::write_fen(*board.value), {}});
+        const chess::Parsed<chess::Board> board = chess::read_epd(line);
+        // Empty when the position reads and can be played.
+        const std::string fault = board ? board.value->validation_error().value_or("") : board.error;
+        if (fault.empty())
+            found.openings.push_back({chess::write_fen(*board.value), {}});
+        else
+            found.pass_over(line_number, fault);
     }
-    return openings;
+    return found;
 }
 
-std::vector<MatchOpening> _pgn_openings(std::string_view text) {
-    std::vector<MatchOpening> openings;
+OpeningsRead _pgn_openings(std::string_view text) {
+    OpeningsRead found;
     for (const chess::PgnGame& game : chess::read_pgn_games(text)) {
-        if (!game.error.empty()) continue;
+        if (!game.error.empty()) {
+            found.pass_over(game.line, game.error);
+            continue;
+        }
         MatchOpening opening;
         // The standard start position is not written out: fen then keeps its default.
         if (chess::write_fen(game.start) != chess::START_FEN) opening.fen = chess::write_fen(game.start);
         for (const chess::Move move : game.moves) opening.moves.push_back(chess::to_uci(move));
-        openings.push_back(std::move(opening));
+        found.openings.push_back(std::move(opening));
     }
-    return openings;
+    return found;
+}
+
+// Why a file without a playable opening is refused; follows the file's name.
+std::string _refusal(const OpeningsRead& found, OpeningFormat format) {
+    const std::string text = " holds no opening that can be played";
+    const std::string entries = format == OpeningFormat::epd ? "positions" : "games";
+    if (found.passed_over == 0) return text + ": it has no " + entries;
+    return text + "; " + entries + " passed over: " + std::to_string(found.passed_over) + ", the first from line " +
+           std::to_string(found.first_line) + ": " + found.first_fault;
 }
 
 }  // namespace
 
 std::vector<MatchOpening> read_openings(const std::filesystem::path& file, OpeningFormat format) {
     const std::string text = chess::read_text_file(file);
-    std::vector<MatchOpening> openings = format == OpeningFormat::epd ? _epd_openings(text) : _pgn_openings(text);
-    if (openings.empty()) throw std::runtime_error(file.string() + " holds no opening that can be played");
-    return openings;
+    OpeningsRead found = format == OpeningFormat::epd ? _epd_openings(text) : _pgn_openings(text);
+    if (found.openings.empty()) throw std::runtime_error(file.string() + _refusal(found, format));
+    return std::move(found.openings);
 }
 
 OpeningSchedule::OpeningSchedule(std::vector<MatchOpening> openings, OpeningOrder order, bool repeat,
